Reading back recently appended bytes from a `SpillFile`, or truncating it, always pushes the buffered tail to disk first, even when the tail is a few bytes. A caller that alternates appends with reads therefore causes many small writes, and a full disk makes a read of bytes still in memory fail.

Please let reads and truncations work with the tail while it stays in memory. Only a truncation past the current end may still write it out. After a write that fails partway, the reported size and the bytes read back must still match what was accepted.

The point of this class is to write in megabyte pieces, and the comment at the top says so. Both `read_at` and `truncate` undermine that, because each starts by calling `flush` whenever `pending_` is not empty. The size of the tail plays no part in the decision, and neither does whether the requested range touches it.

The flush in `read_at` is there because the loop after it knows one source, the file, and asks `pread` for everything up to `n`. `truncate` flushes for a similar reason: it sets `written_` to the new size, so the tail has to be in the file for the cut to count it. Neither is a real need, since the tail is an ordinary string whose position is known.

That position is what the change rests on. The first byte of `pending_` belongs at offset `written_`, so any range splits cleanly there: what lies before `written_` comes from the file and the rest comes from memory. I could instead skip the flush only when a read lies wholly below `written_`, which is less code. But a reader that follows the writer reaches the tail again and again, and it would still cause the small writes, so I want the full split.

In `read_at` I compute how many of the wanted bytes lie in the file and let the existing `pread` loop fetch just those. A small helper, `copy_tail`, then copies what is still wanted from memory. It returns 0 when the offset is at or past the end of the tail, so a read beyond the end still gives 0 and not -1. I call it only while `got < n`, because a read satisfied by the file alone may stop before the tail begins, and the subtraction in the helper would then wrap around.

Suppose 1,048,676 bytes are appended, so that one full megabyte goes to disk and 100 bytes stay pending. With the present lines, `read_at(1048570, buf, 50)` first writes those 100 bytes and then reads 50 from the file. With the new lines, 6 bytes come from the file and 44 from `pending_`, the result is again 50, and nothing is written. Asking for 200 bytes at the same offset gives 106 both ways, 6 from the file and the 100 of the tail.

One detail in the loop needs care. Today a `pread` that returns 0 breaks out, and the short count is the answer. Once the tail follows the loop, breaking out would be wrong if the file were shorter than `written_`, because tail bytes would then be placed at the wrong offset in the buffer. That should not happen with a private file, but returning the short count at that point costs nothing and keeps the result honest.

`truncate` has three cases. If the new size falls between `written_` and the end of the tail, both included, resizing `pending_` is enough and the file is left alone. If it falls below `written_`, the file is cut and the whole tail goes with it, so writing the tail out first would be wasted work. If it lies past the end, the file has to grow with zeros after the tail, so the tail is flushed first, as it is today. With the same 1,048,676 bytes, `truncate(1048600)` leaves 24 bytes pending, while `truncate(1000)` cuts the file and empties the tail. In the cut-below case I clear `pending_` only after `ftruncate` succeeds, so a failed cut leaves the contents as they were.

The split also exposes a weakness in `flush`. When `pwrite` takes part of the data and the next call fails, `written_` has already advanced, but the failure branch returns with `pending_` untouched. The first byte of `pending_` then no longer belongs at `written_`. If 300,000 of 1,048,576 bytes reach the disk, `size()`, which adds `written_` and the length of `pending_`, reports 1,348,576. Reading from memory in that state would return the wrong bytes, and another flush would store the first 300,000 twice.

So the failure branch has to drop the part that did reach the file. `left` still holds the unwritten count there, so the number to erase is `pending_.size() - left`. In the example this leaves 748,576 bytes pending and `size()` reports 1,048,576. I call `failed` before erasing so that `errno` is read while it still describes the `pwrite`. The message text does not change.

For callers, a read no longer fails because the disk is full, and neither does a truncation that stays within the current contents, at least not on account of the flush. `word_run.cpp` reads in pieces through `read_at` and probably relies on the short count at the end, which is kept. One difference concerns misuse only: on an object that was never opened, a read or `truncate(0)` used to fail on the bad descriptor and can now succeed without touching it. The comment at the top already requires `open()` first, so I accept that. The same comment says that reads and truncations put the tail on disk, so it has to be reworded, and it is a good place to state where `pending_` begins.

A test should pin down reads that lie wholly in the file, wholly in the tail and across `written_`, plus one that starts at the end and expects 0. For `truncate` it should cover a cut inside the tail, one exactly at `written_`, one below it and a growth past the end, each followed by an append and a full read back. The partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably does it, and the check is that `size()` and the bytes read back agree with what was appended.

@@ -1,7 +1,9 @@
 /*
  * Gathers appended bytes in pending_ and writes them to a scratch file a megabyte at a time; a
- * shorter tail stays in memory until a read or a truncation needs it on disk. open() has to
- * succeed before the other calls, and written_ is the offset where the next write lands. A call
+ * shorter tail stays in memory, where read_at and truncate reach it, and only a truncation past
+ * the end sends it to disk early. open() has to succeed before the other calls. written_ is the
+ * offset where the next write lands and where the first byte of pending_ belongs, also after a
+ * write that failed partway. A call
  * that fails leaves its reason in error_.
  */
 #include "link/spill_file.h"
@@ -20,6 +22,14 @@
 
 // Written to the file a megabyte at a time.
 constexpr size_t kWriteSize = size_t{1} << 20;
+
+// Copies up to n bytes from `offset` on out of `tail`, whose first byte belongs at `start`.
+// `offset` is not below `start`; at or past the end of the tail there is nothing to copy.
+size_t copy_tail(std::string_view tail, uint64_t start, uint64_t offset, char* buf, size_t n) {
+  uint64_t skip = offset - start;
+  if (skip >= tail.size()) return 0;
+  return tail.copy(buf, n, static_cast<size_t>(skip));
+}
 
 }  // namespace
 
@@ -73,7 +83,13 @@
     // stopped.
     ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(written_));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed("cannot keep the answer");
+    if (n <= 0) {
+      failed("cannot keep the answer");
+      // What did reach the file leaves pending_, so that its first byte still belongs at
+      // written_ and no byte is counted or written twice.
+      pending_.erase(0, pending_.size() - left);
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
     written_ += static_cast<uint64_t>(n);
@@ -83,27 +99,41 @@
 }
 
 long SpillFile::read_at(uint64_t offset, char* buf, size_t n) {
-  if (!pending_.empty() && !flush()) return -1;
+  // What lies before written_ is in the file, the rest in pending_.
+  size_t in_file = 0;
+  if (offset < written_) {
+    in_file = static_cast<size_t>(std::min<uint64_t>(n, written_ - offset));
+  }
   size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(fd_, buf + got, n - got, static_cast<off_t>(offset + got));
+  while (got < in_file) {
+    ssize_t r = ::pread(fd_, buf + got, in_file - got, static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       failed("cannot read the kept answer");
       return -1;
     }
-    // The end of the file gives a short count, not -1.
-    if (r == 0) break;
+    // Should the file end before written_, the count stops here: bytes of the tail would land
+    // at the wrong place in buf.
+    if (r == 0) return static_cast<long>(got);
     got += static_cast<size_t>(r);
   }
+  // The end of the tail gives a short count, not -1.
+  if (got < n) got += copy_tail(pending_, written_, offset + got, buf + got, n - got);
   return static_cast<long>(got);
 }
 
 bool SpillFile::truncate(uint64_t size) {
-  if (!pending_.empty() && !flush()) return false;
+  if (size >= written_ && size - written_ <= pending_.size()) {
+    // The cut falls within the tail or at one of its ends, so the file keeps all it has.
+    pending_.resize(static_cast<size_t>(size - written_));
+    return true;
+  }
+  // Past the end the file grows by zeros, which come after the tail: the tail goes in first.
+  if (size > written_ && !pending_.empty() && !flush()) return false;
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return failed("cannot keep the answer");
-  // Later appends go on from the cut; bytes still pending were flushed first so that the cut
-  // counts them too.
+  // A cut below written_ takes the whole tail with it, but only once the file is really cut.
+  // Later appends go on from the new end.
+  pending_.clear();
   written_ = size;
   return true;
 }
